On the days when Rosh Chodesh Tevet falls within Chanukah, `day_events` lists Chanukah and says nothing of Rosh Chodesh. In a year whose Kislev has 30 days, both 30 Kislev and 1 Tevet are affected; in other years only 1 Tevet is. The other Rosh Chodesh days get their own event, so anyone reading the events for the new month finds Tevet missing or incomplete. These days should list both: Chanukah first, as now, then Rosh Chodesh with its usual name and its own category. The events of other days should stay as they are.

`day_events` makes a single call to `ovrin_get_holyday` and turns the result into at most one event. If the code is `OVRIN_ROSH_CHODESH` the event's kind is `EventKind::roshchodesh`, and for any other nonzero code it is `EventKind::holiday`. That choice assumes that a day is either a holiday or Rosh Chodesh, but not both.

The library documents where this assumption breaks. `ovrin_get_holyday` gives one code per day, and when two rules meet, Chanukah takes precedence over Rosh Chodesh. The same documentation says that Chanukah and Rosh Chodesh Tevet are the only pair that meets. So the library is behaving as described, and the loss happens here, where its single code is treated as the complete answer for the day.

Take 1 Tevet. `ovrin_get_holyday` returns `OVRIN_CHANUKAH`, which is not `OVRIN_NO_HOLYDAY`, so the present code pushes one event of kind `holiday` with the Chanukah name, and Rosh Chodesh is dropped. With the new condition, the code is `OVRIN_CHANUKAH` and `hebrew_day` is 1, so a second event follows, of kind `roshchodesh` and with the name the library gives for `OVRIN_ROSH_CHODESH`. On 30 Kislev the result is the same, because `hebrew_day` is 30. On 26 Kislev `hebrew_day` is neither 30 nor 1, so the day keeps its single Chanukah event.

The missing fact can be read from the Hebrew date that the record already carries. Chanukah starts on 25 Kislev and ends on 2 Tevet, or on 3 Tevet when Kislev has 29 days. Within that span, a day numbered 30 can only be 30 Kislev and a day numbered 1 can only be 1 Tevet, and both are Rosh Chodesh. It is therefore enough to test for the Chanukah code together with `hebrew_day`, with no need to look at the month. A short Kislev needs no special case either, since its 30th does not exist and only 1 Tevet matches.

The alternative is to work out Rosh Chodesh for every day from the Hebrew date, as the 1st of every month but Tishrei and every 30th. I decide against it because it would repeat a rule that the library already answers correctly on all other days. It could also disagree with the library for a record whose fields are out of range, where `ovrin_get_holyday` gives 0. Tying the extra event to `OVRIN_CHANUKAH` limits the change to the one overlap the library describes.

Two events now have to be built from a holiday code, so I want the choice of kind and the lookup of the name in one small helper, `holyday_event`. `day_events` passes it the library's code first and then, on the overlapping days, `OVRIN_ROSH_CHODESH`. The added event then gets exactly the kind and text that an ordinary Rosh Chodesh gets, including the Hebrew name under a Hebrew messages locale, because the library picks the language. The name is copied into the event's `std::string` before the next library call, which matters because the library only guarantees its text until then.

The order needs some care, since `events.h` promises the events in the order they are listed. Chanukah stays first and Rosh Chodesh comes directly after it, ahead of the Torah portion. This matches the order of `EventKind`, where `holiday` precedes `roshchodesh` and `parashat`. If the day is also a Saturday, its portion follows both of them.

Callers will notice one more element in the vector on these days. The calendar export builds an event id from the date and the category, so the two events differ there: one carries `holiday` and the other `roshchodesh`. The Chanukah event keeps its kind and text. The HTML output uses the category as a class, and `roshchodesh` is already one of the categories, so no new class appears. The month grid stores the whole vector; whether its layout has room for the additional line on these days still has to be checked.

A test should pin down 30 Kislev and 1 Tevet in a year with a long Kislev, expecting a `holiday` event followed by a `roshchodesh` event, and 1 Tevet in a year with a short Kislev. It should also cover 29 Kislev and 2 Tevet, which must have no Rosh Chodesh event, and an ordinary Rosh Chodesh such as 1 Shevat, which must have exactly one. The overlap does not depend on the schedule, so the results should be the same with `diaspora` set to 0 and to 1.

@@ -1,4 +1,6 @@
-// events.cpp - the events of a day, from libovrin's calls.
+// events.cpp - the events of a day, from libovrin's calls. The library gives
+// one holiday code per day; a day that is both Chanukah and Rosh Chodesh has
+// an event for each here.
 #include "events.h"
 
 #include <clocale>
@@ -29,10 +31,25 @@
     return name.substr(0, name.find_first_of("_.@")) == "he" ? kHebrew : kEnglish;
 }
 
+// Whether `day`, whose code is `holyday`, is also Rosh Chodesh. The library
+// puts Chanukah before Rosh Chodesh Tevet, the only holiday that meets a Rosh
+// Chodesh. Chanukah runs from 25 Kislev to 2 or 3 Tevet, so a 30th in it is
+// 30 Kislev and a 1st is 1 Tevet.
+bool hides_rosh_chodesh(int holyday, const OvrinDate &day) {
+    return holyday == OVRIN_CHANUKAH && (day.hebrew_day == 30 || day.hebrew_day == 1);
+}
+
 // The categories in the order of EventKind.
 constexpr const char *kCategories[] = {"holiday", "roshchodesh", "parashat",
                                        "omer",    "candles",     "havdalah"};
 static_assert(std::size(kCategories) == static_cast<size_t>(EventKind::havdalah) + 1);
+
+// The event of a holiday code other than OVRIN_NO_HOLYDAY.
+Event holyday_event(int holyday) {
+    EventKind kind =
+        holyday == OVRIN_ROSH_CHODESH ? EventKind::roshchodesh : EventKind::holiday;
+    return {kind, ovrin_get_holyday_string(holyday, 0)};
+}
 
 Event timed_event(EventKind kind, const char *word, int64_t when) {
     Event event{kind, word, true, nearest_minute(when)};
@@ -50,11 +67,10 @@
     const Words &text = words();
     std::vector<Event> events;
     int holyday = ovrin_get_holyday(&day, rules.diaspora);
-    if (holyday != OVRIN_NO_HOLYDAY) {
-        EventKind kind =
-            holyday == OVRIN_ROSH_CHODESH ? EventKind::roshchodesh : EventKind::holiday;
-        events.push_back({kind, ovrin_get_holyday_string(holyday, 0)});
-    }
+    if (holyday != OVRIN_NO_HOLYDAY)
+        events.push_back(holyday_event(holyday));
+    if (hides_rosh_chodesh(holyday, day))
+        events.push_back(holyday_event(OVRIN_ROSH_CHODESH));
     int32_t combined = 0;
     if (int parasha = ovrin_get_parasha(&day, rules.diaspora, &combined)) {
         std::string name =
